The layout tests mix two font sizes on a single line only, so a tall font affecting the wrong line would go unnoticed. Cover mixed-size text over several lines, including how line heights and positions change when wrapping moves the tall word.

CopiesAndDrawing builds "Mixed " in the 15-high font, appends "fonts" in a 30-high bold font and lays the text out with a limit of 1000. There is no line break in that text, so it stays on one line. Nothing about it can show whether a tall token raises its own line alone or the lines around it as well. If the tallest height carried over from one line to the next, this text would still come out the same.

I want a text with a small line, a mixed line and another small line. "first\nsmall " in `font`, "big" in the tall font and "\nlast" in `font` give seven tokens on three lines. The line heights should be 15, 30 and 15, so "first" sits at y 0, "big" at 15 and "last" at 45, and `getHeight()` returns 60. If the height carried over, "last" would report a `lineHeight` of 30 and the total would be 75, so the third line is what exposes that mistake. The 15 on the first line covers the opposite direction, where the tall font would reach back too far.

The same object should then be laid out again with only the width of "small" as its limit. "big" no longer fits after "small " and moves to a line of its own, which gives four lines. The `lineHeight` of "small" must fall from 30 to 15, "big" moves to y 30, "last" moves to 60 and the total becomes 75. This also pins down that a second layout recomputes heights rather than keeping the larger value from the first one. I take the limit from `getStringWidth`, because a fixed pixel count would tie the test to one font file.

I check y only for tokens that are as tall as their line. A shorter token next to a taller one might be given the top of the line or a lowered position, and that choice is not what this test is about, so for "small" I check `lineHeight` alone. The tall font is now needed in two tests, so it belongs beside `font` as a shared constant, and CopiesAndDrawing can use it in place of its local `big`. Its height and style stay 30 and bold, so the existing expectations there keep their meaning. A separate test seems better than extending CopiesAndDrawing, whose later checks depend on its three tokens.

@@ -18,6 +18,8 @@
 {
 // Its height of 15 is the basis for the token heights and line positions expected below.
 const Font font(15.0f, Font::plain);
+// Twice as high, for texts that mix fonts.
+const Font bigFont(30.0f, Font::bold);
 }
 
 TEST(TextLayoutTest, Tokens)
@@ -139,11 +141,36 @@
     EXPECT_EQ(empty.getNumLines(), 0);
 }
 
+TEST(TextLayoutTest, TallFontRaisesOnlyItsOwnLine)
+{
+    TextLayout layout("first\nsmall ", font);
+    layout.appendText("big", bigFont);
+    layout.appendText("\nlast", font);
+    // Tokens 0, 2, 4 and 6 are the words.
+    ASSERT_EQ(layout.getNumTokens(), 7);
+
+    layout.layout(1000, Justification(Justification::left));
+    EXPECT_EQ(layout.getNumLines(), 3);
+    EXPECT_EQ(layout.getToken(0).lineHeight, 15);
+    EXPECT_EQ(layout.getToken(2).lineHeight, 30);
+    EXPECT_EQ(layout.getToken(4).y, 15);
+    EXPECT_EQ(layout.getToken(6).y, 45);
+    EXPECT_EQ(layout.getToken(6).lineHeight, 15);
+    EXPECT_EQ(layout.getHeight(), 60);
+
+    // Too narrow for "small big": the tall word wraps and "small" gets a low line again.
+    layout.layout(font.getStringWidth("small"), Justification(Justification::left));
+    EXPECT_EQ(layout.getNumLines(), 4);
+    EXPECT_EQ(layout.getToken(2).lineHeight, 15);
+    EXPECT_EQ(layout.getToken(4).y, 30);
+    EXPECT_EQ(layout.getToken(6).y, 60);
+    EXPECT_EQ(layout.getHeight(), 75);
+}
+
 TEST(TextLayoutTest, CopiesAndDrawing)
 {
     TextLayout layout("Mixed ", font);
-    Font big(30.0f, Font::bold);
-    layout.appendText("fonts", big);
+    layout.appendText("fonts", bigFont);
     layout.layout(1000, Justification(Justification::left));
 
     TextLayout copy(layout);
